When a monitor test cannot open an output file, or when the Python metrics parser never finishes or prints output that is not JSON, the helpers carry on with empty data. The failure should name the file and the cause, so that nobody has to work back from unrelated mismatches.

Slurp ignores the result of f.open, so a missing output reads as an empty QByteArray and relies on later content checks to fail. Those failures show a missing string, not a missing file. A check that some text is absent would even pass on the empty bytes. ParseMetrics has the same weakness: it discards the result of waitForFinished(60000), looks at exitCode() alone, and turns output that fails to parse into an empty array.

The exit code is the misleading part. If the interpreter is still running after 60000 ms, exitCode() still holds its initial 0, so the EXPECT_EQ passes and the function returns no families. The same probably holds for an interpreter that cannot be started. I therefore test the return value of waitForFinished first and report python.errorString(), which covers both situations. After that the exit code means something, and its check stays as it is.

I use ADD_FAILURE and EXPECT_TRUE because both helpers return a value, and the fatal ASSERT_ macros only compile in functions returning void. Throwing would also stop the test, but it would lose the remaining checks, and the helpers are written to let the caller continue. An empty result therefore still comes back after a failure. One consequence is that a nonzero exit with no output now gives two failures, the exit code with its stderr and the JSON error. I accept that, since the first one explains the second.

For a path such as ramp.xml that was never written, Slurp gives "" silently today; with the new lines it records "cannot read", the path and the system's reason, and then gives "". For parser output cut short to `[{"name"`, the present code returns an empty array with no word about JSON, while the new code fails with the parse error and the output itself. The printed text `[]` is a valid array and still passes here. The existing tests exercise the successful path, so no separate case is needed.

@@ -22,11 +22,14 @@
 
 namespace {
 
-// A file that cannot be opened reads as empty, so a missing output fails the content checks that
-// follow instead of failing here.
+// A file that cannot be opened fails the test here, with its path and the reason, and reads as
+// empty.
 QByteArray Slurp(const QString &file) {
     QFile f(file);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << file.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
     return f.readAll();
 }
 
@@ -314,11 +317,21 @@
 print(json.dumps(families))
 )",
                              file});
-    // Waits up to a minute; a nonzero exit shows the interpreter's error output.
-    python.waitForFinished(60000);
+    // Waits up to a minute. The exit code says nothing about an interpreter that has not finished,
+    // so that is reported first; a nonzero exit shows the interpreter's error output.
+    if (!python.waitForFinished(60000)) {
+        ADD_FAILURE() << "the metrics parser did not finish on " << file.toStdString() << ": "
+                      << python.errorString().toStdString();
+        return {};
+    }
     EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-    // Output that fails to parse gives an empty array, so Index sees no families.
-    return QJsonDocument::fromJson(python.readAllStandardOutput()).array();
+    // Output that is not a JSON array fails here, and Index then sees no families.
+    const QByteArray output = python.readAllStandardOutput();
+    QJsonParseError error{};
+    const QJsonDocument families = QJsonDocument::fromJson(output, &error);
+    EXPECT_TRUE(families.isArray()) << file.toStdString() << ": " << error.errorString().toStdString()
+                                    << " in the parser's output: " << output.toStdString();
+    return families.array();
 }
 
 // name{labels} -> value, and name -> type, of parsed families.
